The PID law tests say too little about argument errors. The invalid-argument table has no negative cycle time, no NaN integration time, derivative time or lower limit, and never asks whether `Prepare` refuses the same arguments and marks its values as not ready. The range errors that `CheckRange` and `CheckPreparedRange` report for the filter and derivative times should be covered too, as should arguments just inside the accepted region. When the randomised comparison of the prepared and literal forms fails, the message should give the differing REALs as numbers, together with the arguments and carried values of that cycle.

The law reports bad arguments only through its return code, from -1 to -6, and promises to write nothing when it refuses a call. The invalid-argument test checks that with a table of named cases. Reading the rows against the documented conditions, I find that some checks are tried from both sides and others are not. Cycle time has a row for 0 and one for NaN but none for a negative value, while integration time and derivative time have a negative row and no NaN row.

The NaN rows matter more than they may seem to. A check written as "less than zero, then refuse" catches -1.0 but lets NaN through, because every ordered comparison with NaN is false. A check written as "not at least zero, then refuse" catches both. The documentation of `zelvo::PID` says that a NaN fails its test, so a NaN `IntegrationTime` must give -3 and a NaN `DerivativeTime` must give -4. Neither is pinned by the table today, although the neighbouring rows pin exactly that for the gain and the filter time.

The output limits have the same kind of hole. The table tries equal limits, reversed limits and a NaN upper limit, but not a NaN lower limit. A comparison that is safe for NaN refuses both, so the expected code is -6 again. I add that row next to the one for the upper limit, and a cycle time of -0.01 next to the one for 0, so that the table still reads in the order of the codes.

The second gap concerns `Prepare`. The table only goes through `Call`, that is, through the literal law. `Prepare` makes its own promise on failure: it returns the same code, keeps it in `law.Result` and sets `law.CycleTime` to -1.0, so that a single comparison with the cycle time in force tells whether the values are ready. If that marker were lost, a block could go on stepping with values prepared for other parameters. I therefore run each refused argument set through `Prepare` as well and check all three results.

In that check I put the case's own cycle time into `law.CycleTime` before the call. With a freshly zeroed record, the check would already notice a marker that was not written, but the starting value would be 0.0 in every row. Starting from the cycle time in force is the dangerous situation, because the record then looks ready. None of the rows uses -1.0 as its cycle time, so the expected value can only come from `Prepare` writing it.

Refusing the right arguments is half of an argument check; the other half is not refusing too much. I add a table of arguments just inside the checks: gain 0, each of the three times at 0, a short positive cycle time, and an upper limit one REAL above the lower one. The last case pairs with the existing row in which both limits are 3.0. There the code is -6, and with `std::nextafter(3.0f, kInf)` as the upper limit it has to be 0. For these cases `law.CycleTime` has to equal the given cycle time.

The range checks are a separate set of errors. Their header describes them as applying to parameters that have already passed the argument checks: -5 when `FilterTime / CycleTime` leaves the REAL range, and -4 when the derivative gain does, provided there is derivative action. A filter time of 1e38 with a cycle time of 0.01 gives a quotient of about 1e40, above the largest REAL of about 3.4e38, so the answer is -5. A gain of 1e20 with a derivative time of 1e20 and a filter time of 1 gives a derivative gain near 1e40, so the answer is -4.

Two more range cases have to come out as 0. A gain of 1e38 with no derivative time has no derivative gain to overflow. The large gain and derivative time with a filter time of 0.001, below the cycle time of 0.01, run without derivative action, so nothing is at fault there either. Every case goes through `CheckRange` and through `CheckPreparedRange`, because the header promises the same answer from both. `Prepare` has to return 0 first, since the second function is only defined for values filled successfully.

I do not add rows with two bad arguments at once. There is already one that puts cycle time before gain, but the documentation lists the codes without stating a full order of precedence. Fixing an order for every pair would turn a probable implementation detail into a requirement. Infinite arguments stay out of the invalid table for a similar reason: the documented conditions do not refuse positive infinity.

The remaining weakness is what a failure says. `ExpectSameBits` compares `Bits(pre.out)` with `Bits(lit.out)` through `ASSERT_EQ`, so a mismatch prints two unsigned integers. If the literal output is 1.0 and the prepared one is the next REAL above it, the message shows 1065353216 and 1065353217. That says the results are one step apart only to someone who decodes the bit patterns by hand.

I replace those four comparisons with a `SameBits` helper that returns a `testing::AssertionResult`. It makes the same decision, through the same `Bits` function with its single NaN pattern, so the check is neither looser nor stricter. For the pair above the message reads "prepared 1.00000012, literal 1". The text uses `max_digits10` digits, which is nine for a REAL, because fewer digits could print two different values alike and make the message useless in precisely the one-bit case.

The randomised test adds only the set and cycle numbers to a failure. To reproduce it, someone has to rerun the generator up to that point, and the sequence a distribution draws can differ between standard libraries. The useful facts are the parameters, the cycle time, the limits, the external limit state, both errors, and the I part, D part and limit state that the cycle started from. With those, a single call is enough to replay the case.

The carried values need some care, because `ExpectSameBits` updates both states before any comparison fails. I copy `lit` into `before` ahead of the call. One copy is enough, because the earlier cycles have already required `lit` and `pre` to agree. The description goes into the streamed message of `ASSERT_NO_FATAL_FAILURE`, which is only evaluated on failure, instead of a `SCOPED_TRACE`, which would build the strings in each of the many cycles. In the small tables a trace is cheap, so there I use it.

The same function also gets two checks on the record that `Prepare` fills: `law.Result` has to match the literal result, and `law.CycleTime` has to be the cycle time on success and -1.0 on failure. That extends the marker's contract from the hand-picked rows to the random parameter sets. Nothing outside the tests changes, no existing expectation is dropped, and the only new headers are `<sstream>` and `<string>`. All expected values follow from the documented behaviour of the functions under test.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numeric/pid_law.hpp"
 #include "zelvo/numeric.hpp"
@@ -32,6 +34,29 @@
 ZelvoDINT Call(const Args& a, State& s, float e, float eOld) {
     return zelvo::PID(&a.params, e, eOld, a.ts, a.minOut, a.maxOut, a.external, &s.out, &s.p, &s.i,
                       &s.d, &s.limit);
+}
+
+// A REAL for a failure message, with enough digits to tell any two different values apart.
+std::string RealText(float x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// The arguments of a call, for a failure message.
+std::string Describe(const Args& a) {
+    return "Gain " + RealText(a.params.Gain) + ", IntegrationTime " +
+           RealText(a.params.IntegrationTime) + ", DerivativeTime " +
+           RealText(a.params.DerivativeTime) + ", FilterTime " + RealText(a.params.FilterTime) +
+           ", CycleTime " + RealText(a.ts) + ", limits " + RealText(a.minOut) + " to " +
+           RealText(a.maxOut) + ", external limit state " + std::to_string(a.external);
+}
+
+// The errors and the carried values that a cycle starts from, for a failure message.
+std::string DescribeCycle(const State& s, float e, float eOld) {
+    return "e " + RealText(e) + ", eOld " + RealText(eOld) + ", carried I " + RealText(s.i) +
+           ", D " + RealText(s.d) + ", limit state " + std::to_string(s.limit);
 }
 
 TEST(PIDLaw, WorkedExample) {
@@ -77,6 +102,7 @@
 TEST(PIDLaw, InvalidArgumentsReturnTheirCodeAndWriteNothing) {
     const ArgumentError cases[] = {
         {"cycle time 0", With([](Args& a) { a.ts = 0.0f; }), -1},
+        {"cycle time < 0", With([](Args& a) { a.ts = -0.01f; }), -1},
         {"cycle time NaN", With([](Args& a) { a.ts = kNaN; }), -1},
         {"cycle time 0 before a negative gain", With([](Args& a) {
              a.ts = 0.0f;
@@ -86,12 +112,15 @@
         {"gain < 0", With([](Args& a) { a.params.Gain = -0.5f; }), -2},
         {"gain NaN", With([](Args& a) { a.params.Gain = kNaN; }), -2},
         {"integration time < 0", With([](Args& a) { a.params.IntegrationTime = -1.0f; }), -3},
+        {"integration time NaN", With([](Args& a) { a.params.IntegrationTime = kNaN; }), -3},
         {"derivative time < 0", With([](Args& a) { a.params.DerivativeTime = -1.0f; }), -4},
+        {"derivative time NaN", With([](Args& a) { a.params.DerivativeTime = kNaN; }), -4},
         {"filter time < 0", With([](Args& a) { a.params.FilterTime = -1e-9f; }), -5},
         {"filter time NaN", With([](Args& a) { a.params.FilterTime = kNaN; }), -5},
         {"max = min", With([](Args& a) { a.maxOut = a.minOut = 3.0f; }), -6},
         {"max < min", With([](Args& a) { a.maxOut = -200.0f; }), -6},
         {"max NaN", With([](Args& a) { a.maxOut = kNaN; }), -6},
+        {"min NaN", With([](Args& a) { a.minOut = kNaN; }), -6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +131,69 @@
         EXPECT_EQ(s.i, 9.0f);
         EXPECT_EQ(s.d, 10.0f);
         EXPECT_EQ(s.limit, 1);
+        // The prepared form refuses the same arguments, and a record that looked ready for this
+        // cycle time no longer does.
+        ZelvoPIDLawValues law{};
+        law.CycleTime = c.args.ts;
+        EXPECT_EQ(zelvo::pid_law::Prepare(&c.args.params, c.args.ts, c.args.minOut, c.args.maxOut,
+                                          &law),
+                  c.result);
+        EXPECT_EQ(law.Result, c.result);
+        EXPECT_EQ(law.CycleTime, -1.0f);
+    }
+}
+
+TEST(PIDLaw, ArgumentsJustInsideTheChecksAreAccepted) {
+    const ArgumentError cases[] = {
+        {"short cycle time", With([](Args& a) { a.ts = 1e-6f; }), 0},
+        {"gain 0", With([](Args& a) { a.params.Gain = 0.0f; }), 0},
+        {"integration time 0", With([](Args& a) { a.params.IntegrationTime = 0.0f; }), 0},
+        {"derivative time 0", With([](Args& a) { a.params.DerivativeTime = 0.0f; }), 0},
+        {"filter time 0", With([](Args& a) { a.params.FilterTime = 0.0f; }), 0},
+        {"max one REAL above min", With([](Args& a) {
+             a.minOut = 3.0f;
+             a.maxOut = std::nextafter(3.0f, kInf);
+         }),
+         0},
+    };
+    for (const auto& c : cases) {
+        const Args& a = c.args;
+        SCOPED_TRACE(c.name + (": " + Describe(a)));
+        State s;
+        EXPECT_EQ(Call(a, s, 1.0f, 0.0f), c.result);
+        ZelvoPIDLawValues law{};
+        EXPECT_EQ(zelvo::pid_law::Prepare(&a.params, a.ts, a.minOut, a.maxOut, &law), c.result);
+        EXPECT_EQ(law.Result, c.result);
+        EXPECT_EQ(law.CycleTime, a.ts);
+    }
+}
+
+TEST(PIDLaw, DerivedValuesBeyondTheRealRangeNameTheParameterAtFault) {
+    // All of these pass the argument checks; only what the law derives from them can overflow.
+    const ArgumentError cases[] = {
+        {"all in range", Args{}, 0},
+        {"filter time / cycle time overflows", With([](Args& a) {
+             a.ts = 0.01f;
+             a.params.FilterTime = 1e38f;
+         }),
+         -5},
+        {"derivative gain overflows",
+         With([](Args& a) { a.params = {1e20f, 0.5f, 1e20f, 1.0f}; }), -4},
+        {"high gain, derivative time 0",
+         With([](Args& a) { a.params = {1e38f, 0.5f, 0.0f, 1.0f}; }), 0},
+        {"derivative off by a filter time below one cycle", With([](Args& a) {
+             a.ts = 0.01f;
+             a.params = {1e20f, 0.5f, 1e20f, 0.001f};
+         }),
+         0},
+    };
+    for (const auto& c : cases) {
+        const Args& a = c.args;
+        SCOPED_TRACE(c.name + (": " + Describe(a)));
+        ZelvoPIDLawValues law{};
+        ASSERT_EQ(zelvo::pid_law::Prepare(&a.params, a.ts, a.minOut, a.maxOut, &law), 0);
+        EXPECT_EQ(zelvo::pid_law::CheckRange(&a.params, a.ts), c.result);
+        EXPECT_EQ(zelvo::pid_law::CheckPreparedRange(&a.params, a.ts, law), c.result);
     }
 }
 
@@ -227,20 +319,31 @@
     return std::isnan(x) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(x);
 }
 
+// Whether both forms gave the same bits; on failure the message shows the values as numbers.
+testing::AssertionResult SameBits(float prepared, float literal) {
+    if (Bits(prepared) == Bits(literal)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "prepared " << RealText(prepared) << ", literal " << RealText(literal);
+}
+
 // Runs zelvo::PID and Prepare + Step side by side and requires the same bits everywhere.
 void ExpectSameBits(const Args& a, State& lit, State& pre, float e, float eOld) {
     const ZelvoDINT r = Call(a, lit, e, eOld);
     ZelvoPIDLawValues law{};
     const ZelvoDINT prepared = zelvo::pid_law::Prepare(&a.params, a.ts, a.minOut, a.maxOut, &law);
     ASSERT_EQ(prepared, r);
+    ASSERT_EQ(law.Result, r);
+    ASSERT_EQ(law.CycleTime, r == 0 ? a.ts : -1.0f);
     if (prepared == 0) {
         zelvo::pid_law::Step(law, e, eOld, a.minOut, a.maxOut, a.external, &pre.out, &pre.p, &pre.i,
                              &pre.d, &pre.limit);
     }
-    ASSERT_EQ(Bits(pre.out), Bits(lit.out));
-    ASSERT_EQ(Bits(pre.p), Bits(lit.p));
-    ASSERT_EQ(Bits(pre.i), Bits(lit.i));
-    ASSERT_EQ(Bits(pre.d), Bits(lit.d));
+    ASSERT_TRUE(SameBits(pre.out, lit.out));
+    ASSERT_TRUE(SameBits(pre.p, lit.p));
+    ASSERT_TRUE(SameBits(pre.i, lit.i));
+    ASSERT_TRUE(SameBits(pre.d, lit.d));
     ASSERT_EQ(pre.limit, lit.limit);
 }
 
@@ -296,8 +399,10 @@
         for (int k = 0; k < 25; ++k) {
             a.external = pick(rng) % 3 - 1;
             const float e = signal();
+            const State before = lit; // the call changes lit and pre before it can fail
             ASSERT_NO_FATAL_FAILURE(ExpectSameBits(a, lit, pre, e, eOld))
-                << "set " << set << " cycle " << k;
+                << "set " << set << " cycle " << k << "\n  " << Describe(a) << "\n  "
+                << DescribeCycle(before, e, eOld);
             eOld = e;
             ++compared;
         }
